When a formula evaluates wrongly, nothing shows how its tokens were ordered or how many arguments each call was given. Setting VR_TRACE_POSTFIX in the environment should write each successfully ordered line's postfix list to stderr, leaving results and normal output unchanged.

ToPostfix ends by moving the remaining operators from the stack to postfix_ and returning kOk. Nothing at that point reports what the list holds. Whoever chases a wrong grouping or a wrong argument count needs a debugger, or a small program that reads PostfixList(), because a wrong result alone does not tell a bad order from a bad operation.

I write the trace right after that last loop, because only then is the list complete. Tracing inside MoveTop would report single moves and miss operands, which probably reach postfix_ by another path. OutputSink is no place for it either: it carries what user functions write to the expression window, so a trace there would mix with real output. An environment variable lets me inspect an existing build, and reading it once into a static keeps the cost of an untraced line to a flag check. The consequence is that the variable must be set before the first line is ordered.

Each token needs a form that can be relied on. I print operators as op plus their OperatorCode, since I have not checked that the lexer fills text for them. Assignment is the exception, as its text is documented as the assigned name, so that name follows a colon. A function shows its name and argCount. An OpenParen can probably end up in the list too, so it gets an explicit bracket instead of a possibly empty text. Operands show their text.

Take 2+3, which arrives at the final loop with 2 and 3 in postfix_ and kOpAdd on the stack. Today it returns kOk and prints nothing; with the variable set it also prints "postfix: 2 3 op3". A call max(1;2) whose argCount is 2 gives "postfix: 1 2 max/2". A test should pin down those two lines in a process started with the variable set, and an empty stderr without it. A line that fails before the final loop gets no trace, because it has no finished order to show.

@@ -2,6 +2,8 @@
 // yard), converts literals to Values and counts function arguments.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/expression_engine.h"
 #include "engine/literal_value.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::int32_t kStackedParenPrecedence = 20;
+
+// Writes the ordered list to stderr as one line when VR_TRACE_POSTFIX is set
+// in the environment: operators by code, functions with their argument count.
+void TracePostfix(const std::vector<Token>& postfix) {
+  static const bool enabled = std::getenv("VR_TRACE_POSTFIX") != nullptr;
+  if (!enabled) return;
+  std::string line = "postfix:";
+  for (const Token& t : postfix) {
+    line += ' ';
+    if (t.cls == TokenClass::Operator) {
+      line += "op" + std::to_string(t.op);
+      if (t.op == kOpAssign) line += ':' + t.text;
+    } else if (t.cls == TokenClass::FunctionName) {
+      line += t.text + '/' + std::to_string(t.argCount);
+    } else {
+      line += t.cls == TokenClass::OpenParen ? "(" : t.text;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void MoveTop(std::vector<Token>& stack, std::vector<Token>& out) {
   out.push_back(std::move(stack.back()));
@@ -126,6 +148,7 @@
   }
 
   while (!stack.empty()) MoveTop(stack, postfix_);
+  TracePostfix(postfix_);
   return kOk;
 }
 
